The firmware loader tests say that whatever lies behind a loaded image must read 0xFF up to the flashed length. However, they skip the image's own last block, and after a partial block they look at a single byte. Stray bytes there would be flashed unnoticed, so both checks should cover the whole rest.

The flash run programs 491,520 bytes whatever the image's length, so any byte behind the image that is not 0xFF ends up in flash. The check on packed files states that rule but starts at `padStart`, which is the file size rounded up to the next 8-byte block behind the magic. When the image does not fill its last block, the bytes between the image's end and that boundary are never compared. The hand-enciphered file has a similar gap: only the byte at image offset 112 is compared, although its comment calls that byte merely the first one that deciphering must leave alone.

Take the 101-byte image in a mask file. It ends at buffer offset 4221, and the block boundary is 4224. The packer fills the last block with 0xFF before enciphering, so the packed file should have 4224 bytes and `padStart` is 4224. If offsets 4221 to 4223 held 0x00 after loading, the present comparison would still pass. Starting at `headerOffset + 16 + length` gives 4221, and the same load then fails. For an image of 200000 bytes, which is a multiple of 8, both starting points coincide and nothing changes.

I keep the condition `bytes.size() < end`, because a file padded with raw zeros up to the buffer limit deciphers to arbitrary bytes behind its image, and 0xFF cannot be expected there. Correcting only the rounding example in the comment would leave the three bytes unchecked. The image's end is also the simpler starting point and never lies behind the old one, so no byte that is compared today drops out.

In the hand-built file the image has 104 bytes and three more bytes follow, so the partial block deciphers to arbitrary values at image offsets 104 to 111. Those are already compared as two words, so the rest has to start at 112 and not at the image's end. I compare from there to the flashed length. A loader that left offset 112 intact but overwrote offset 120 passes today and fails with the wider range. The loader's contract says that the tail beyond the file stays 0xFF, so both ranges should hold for the program as it stands.

@@ -164,13 +164,13 @@
         // The flash run programs 491,520 bytes whatever the length: the rest must read 0xFF.
         const size_t end = headerOffset + 16 + maintenance::kFlashedImageLength;
         if (bytes.size() < end) {
-            // Deciphering works on 8-byte blocks that start behind the magic, so the untouched
-            // part begins at the next block boundary. A file of 4221 bytes gives ((4213 + 7) / 8)
-            // * 8 + 8 = 4224.
-            const size_t padStart = ((bytes.size() - 8 + 7) / 8) * 8 + 8;
-            EXPECT_EQ(std::vector<uint8_t>(loaded->buffer.begin() + padStart,
+            // The packer fills the last block up with 0xFF, so the rest starts right behind the
+            // image and not at the next block boundary. An image of 101 bytes in a mask file ends
+            // at 4221, three bytes before that boundary.
+            const size_t imageEnd = headerOffset + 16 + length;
+            EXPECT_EQ(std::vector<uint8_t>(loaded->buffer.begin() + imageEnd,
                                            loaded->buffer.begin() + end),
-                      std::vector<uint8_t>(end - padStart, 0xFF));
+                      std::vector<uint8_t>(end - imageEnd, 0xFF));
         }
     }
 }
@@ -260,9 +260,13 @@
     XteaDecipherBlock(w0, w1, key);
     EXPECT_EQ(GetU32(loaded->load.image + 104), w0);
     EXPECT_EQ(GetU32(loaded->load.image + 108), w1);
-    // The partial block covers image bytes 104 to 111, so byte 112 is the first one deciphering
-    // must leave alone.
-    EXPECT_EQ(loaded->buffer[8 + 16 + 112], 0xFF);
+    // The partial block covers image bytes 104 to 111, so deciphering must leave everything from
+    // byte 112 to the end of what the flash run programs alone.
+    const size_t restStart = 8 + 16 + 112;
+    const size_t restEnd = 8 + 16 + maintenance::kFlashedImageLength;
+    EXPECT_EQ(std::vector<uint8_t>(loaded->buffer.begin() + restStart,
+                                   loaded->buffer.begin() + restEnd),
+              std::vector<uint8_t>(restEnd - restStart, 0xFF));
 }
 
 TEST(FirmwareFile, KeyFromSettingsText) {
